The sample rate test for blotar~ says both delays follow a new rate at the next change of freq or jd, but it only changes freq after the dsp restart. A jet delay still computed from the old rate would pass, so jd needs checking too.

DspRestartTakesTheNewRate restarts the dsp at 22050 in block 40 and sends freq 330 in block 80. After that it compares the object with the model. No jd arrives after the restart, and the comment there even says that the jet keeps the 145 samples it got at 44100. The half of the claim about jd is therefore never exercised: an object that went on dividing the old 44100 by jd would produce the same samples and pass.

I want a jd change in block 100, after the freq change. Blocks 80 to 99 then still check that retuning the string leaves the jet at 145 samples, and the last 20 blocks check the jet itself. The value matters. With jd 200, the delay is 22050 / 200 - 2, which is 108.25 samples, while a stale 44100 would give 218.5. I avoid 150, because at 22050 it lands on 145 again, the delay the jet already has.

At present the freq change is written twice, once as a direct send inside the loop and once as an event pushed for the model. Adding jd the same way would give two more copies that have to agree. The loop already delivers whatever is in events, so both changes can go into that list before the loop and reach both players from there. Only the restart has to stay separate, because the object takes it through the host and startDsp, while the model takes it as a dsp event. The order within block 80 does not matter, since no restart happens in that block.

Equality alone does not show that the jet delay is audible in the output. At 22050, a jd of 100 gives 218.5 samples, exactly what the stale rate would give for 200. A second model run with that value must therefore differ from the object's output. Events of one block apply in order, so a later jd in block 100 overrides the first.

@@ -269,6 +269,11 @@
     Host host(44100, 64);
     std::vector<Event> events = plucked;
     events.insert(events.end(), blown.begin(), blown.end());
+    // Both come after the restart, one at a time: the string is set from 22050 first, to about 98
+    // samples instead of 198, while the jet keeps the 145 it got at 44100. Then the jet follows,
+    // to 22050 / 200 - 2 = 108.25 samples.
+    events.push_back({80, "freq", 330});
+    events.push_back({100, "jd", 200});
     Object o("blotar~");
     Random_seed(9);
     std::vector<float> got;
@@ -281,15 +286,17 @@
             host.setSampleRate(22050);
             o.startDsp();
         }
-        if (b == 80) o.send("freq", {330.0f});
         auto y = o.run1(1);
         got.insert(got.end(), y.begin(), y.end());
     }
     events.push_back({40, "dsp", 22050});
-    // The string is now set from 22050, to about 98 samples instead of 198, while the jet keeps
-    // the 145 it got at 44100.
-    events.push_back({80, "freq", 330});
     EXPECT_EQ(got, playModel(events, 120, 44100, 64, 9));
+    // At 22050 a jd of 100 gives the 218.5 samples that 200 would give at the old rate, so this is
+    // how a jet left at 44100 would sound. It has to differ, or the comparison above would not
+    // notice one.
+    auto stale = events;
+    stale.push_back({100, "jd", 100});
+    EXPECT_NE(got, playModel(stale, 120, 44100, 64, 9));
 }
 
 TEST(Blotar, SilentUnlessPluckedOrBlown) {
